Sources deliver a file block by block, and most blocks simply continue what the same source has already written. Today each such block is recorded with the full cut, insert and join work, plus a temporary list of gaps just to count new bytes. Make continuing or repeating a source's own stretch cheap when the block touches no other written stretch. Results and byte counts must stay the same.

Once the range is clipped to FSize and found non-empty, Written takes the same route for every block. It calls DoneIn, which counts from the gaps that Missing finds, and Missing returns those gaps in a vector. Then it cuts the range out of the runs, inserts it as a run of its own and joins it with touching runs of the same source. SourcePolicy records at source.Next, so I expect most calls to continue the run that the same source has just extended. For those calls, the inserted run is probably absorbed by its neighbour at once, so a map node is created only to be erased.

Take a file of 1000 bytes where source 0 owns [0,100) and writes 50 bytes at offset 100. At present DoneIn builds a one-element gap list for [100,150), and a run keyed 100 is inserted and then merged into the run keyed 0. The result is one run [0,150) and a return value of 50. With the new branch, upper_bound(100) finds no later run and the run before it belongs to source 0 and ends at 100. Its End therefore moves to 150, FDone grows by 50, and 50 is returned without a gap list or a new map node.

I put this branch in Written and leave the general route for everything else. Making DoneIn count without a vector would also help, but each block would still pay for the insert and the erase. The condition has three parts: the run at or before Offset has the same Source, its End is at least Offset, and the following run, if there is one, starts at or after the end of the block. The last part matters because a byte written again belongs to its later writer. If source 1 owns [120,200) in the example, the block reaches into that run and still has to go through Cut.

Accepting an End beyond Offset also covers repeated data. A block of 50 bytes at offset 80 over [0,100) extends the run to 130 and returns 30, and a block wholly inside the run returns 0 with nothing modified. When the block closes a gap exactly, the following run must be joined if it has the same source. With source 0 owning [0,100) and [150,200), writing [100,150) has to leave one run [0,200), while FDone grows by 50 and not by 100. A following run of another source stays separate.

The opening comment describes cut, insert and join as the way Written always works, so it has to mention the in-place case too. Tests should pin down the return value, DoneBytes, Missing and WrittenBy for a plain continuation, a partial overlap, a full repeat, a gap closed between two runs of one source, and a block that reaches into another source's run. The expected values are the ones the general route already gives, because this is purely a cheaper way to reach the same state.

@@ -1,8 +1,10 @@
 /*
  * Tracks which bytes of a file of fixed size are written, as non-overlapping runs keyed by their
  * first byte, each tagged with the source that wrote it last, plus FDone, the running count of
- * written bytes. Written cuts the new range out of the runs with Cut, inserts it, then joins it
- * with touching runs of the same source. Missing walks the runs for gaps, and DoneIn counts from
+ * written bytes. Written extends the source's own run in place when the new range starts inside it
+ * or at its end and reaches into no later run. Otherwise it cuts the new range out of the runs with
+ * Cut, inserts it, then joins it with touching runs of the same source. Either way touching runs of
+ * one source end up as one. Missing walks the runs for gaps, and DoneIn counts from
  * those gaps. Forget cuts every run of one source, so its bytes count as missing again.
  */
 #include "app/Pieces.h"
@@ -47,6 +49,27 @@
   // and returns 0.
   const std::uint64_t end = std::min(FSize, Offset + Count);
   if (Offset >= end) return 0;
+  // The common case: a source carries on from, or repeats, its own run and no later run is in the
+  // way. The run then grows in place, without a gap list or a new map entry.
+  // Example: source 0 holds [0,100) and writes [80,130); the run becomes [0,130) and 30 is returned.
+  auto after = FRuns.upper_bound(Offset);
+  if (after != FRuns.begin()) {
+    auto own = std::prev(after);
+    const bool continues = own->second.Source == Source && own->second.End >= Offset;
+    const bool clear = after == FRuns.end() || after->first >= end;
+    if (continues && clear) {
+      if (own->second.End >= end) return 0;
+      const std::uint64_t added = end - own->second.End;
+      own->second.End = end;
+      FDone += added;
+      // The block may have closed the gap to the source's next run.
+      if (after != FRuns.end() && after->first == end && after->second.Source == Source) {
+        own->second.End = after->second.End;
+        FRuns.erase(after);
+      }
+      return added;
+    }
+  }
   // Measured before Cut so the result counts only bytes that were missing: rewriting 10 written
   // bytes returns 0.
   const std::uint64_t alreadyDone = DoneIn({Offset, end});
